The loader may leave a list or a text unread until something first asks for it. The model tests check that promise only for a bare list, and they skip a plain append and a direct request for all entries. Nothing checks it for texts, which can also say whether they are empty without being read, nor for the switches, the selection record or neighbouring members of a family. A broken deferral there would slow the start or lose stored entries unnoticed. Please cover these cases, keeping the existing checks as they are.

The model lets the loader hand over a function instead of data. `List::readWhenAsked` takes a function that gives the entries the first time they are asked for, and `Text::readWhenAsked` does the same for a string, with an extra `empty` flag. The promise has two halves: the data is not read before it is needed, and it is read once when it is. Both halves can break while every value still looks right, so a test has to count the reads as well as compare values.

The present tests do this for a `List` on its own. The table of uses there runs a sorted append and a `remove` as first uses, among others, and compares each result with its place in `expected`. Two ordinary first uses are missing: an append to a list that is not sorted, and a direct call of `entries()`. The sorted append does not stand in for the plain one, because it also reorders what was read.

For the stored entries "в" and "а", the sorted append of "б" is expected to give "а", "б", "в". A plain append of the same "б" should give "в", "а", "б": the stored order is kept and the new entry comes last. If append ever worked on the unread, empty entries, the plain case would lose "в" and "а" or put them in the wrong place. Today no expected value would show that for an unsorted list.

`Text` is the larger gap. Its `isEmpty()` answers from the `empty` flag while a reader is pending and from the value afterwards. That makes two sources for one answer, and the switch between them happens inside `value()` or `setValue()`. I want one case for each way through: a text that has content, a text that is empty, and a text that is replaced before anyone reads it.

The first case stores two lines separated by CR LF and passes `false` as the flag. `isEmpty()` must then return false with the read count still at 0. After two calls of `value()`, both returning the stored string, the count must be 1. Asking `isEmpty()` again afterwards covers the moment when the answer starts to come from the value itself.

The empty text is passed with `true`. `isEmpty()` must return true with a count of 0, and the value must turn out empty when it is asked for. I deliberately do not fix the count after that last call. An implementation that never bothers to call the reader of a text known to be empty would still keep the documented promise, and a test should not forbid it.

Replacement is where a stale reader would do the most harm. If `setValue()` left the reader in place, the next `value()` would overwrite the new string with the old one. The test starts from a reader flagged as not empty and sets an empty `QString`, so `isEmpty()` must return true; a surviving reader would still answer false from its flag. It then sets "нов", expects exactly that back, and expects a count of 0. I rely here on `setValue()` dropping the reader. The declaration does not say so in words, but `value()` could hardly be correct otherwise.

The rest of the model reaches these lists through other types, and that is the second gap. The existing switch test fills `Otgowori(2)` with `assign`, so it never meets an unread table. `switchFromOtgowori` and `switchFromListUn` are declared to read different lists, so asking for a lesson switch should read the lesson's copy and leave the other alone.

With " ", "1 - няма", "0" behind one reader and " ", "0", "1" behind the other, switch 1 is 1 for the lesson, and the counts are then 1 and 0. Switch 1 from `List_Un(4)` is 0, and the counts become 1 and 1. I also ask for switch 3 on the lesson side, which lies beyond the three entries and is documented to read 0. Running off the end must not cause a second read.

`SelectionRecord` is the case where a mistake would lose data, because it writes single entries into a shared list. Its constructor only binds a reference to `List_Ur(1)`, so creating the record must not read anything. If the first operation is `setTermPosition(5)` on an unread list holding "caption", "3", "12", "0", "24", "7", the list must become "caption", "5", "12", "0", "24", "7". The current task must still be 12 and the focus font size 24, all with one read.

For families, the point is that members are independent. Two texts of `Glos` get their own readers, the value of one is asked for, and the other must report that it is not empty while its count stays at 0. This matters because most of the lesson's texts are shown only when a student opens their page, so a read that spread to neighbours would cost exactly the time that the deferral saves.

All these cases need the same small piece of support: a stored value, a function that returns it, and a count. Writing a counter and a capturing lambda by hand in each test would bury the checks, so I prefer one small class template in the anonymous namespace, usable for both `QString` and `QStringList`. It needs only `std::function` and `std::move`, whose headers are already included. The existing list test has its own local `reads` counter, and I leave it, since it works and rewriting it would only blur what is new.

The reader captures a pointer to its counting object, so that object has to live at least as long as any use of the list or text holding the reader. I state this in the comment on the helper, and in each test I declare the counting object before the `Text` or `Tables` that uses it. One parsing detail also matters: passing `QString()` in parentheses would declare a function, so the empty case uses braces.

The new list cases must keep their order aligned with `expected`, because the two are matched by index. I put both uses just before `remove` and their results just before its "а", and I extend the comment above `expected` so that it explains the plain append too. No production code has to change. What still needs checking is that the implementations behave as their declarations describe, and running the new cases will settle that.

@@ -13,6 +13,26 @@
 #include "qt_print.h"
 
 namespace {
+
+// A stored value left to be read, with a count of its reads. The reader refers to this object,
+// so declare it before the list, text or tables that are given the reader.
+template <typename T>
+class CountedRead {
+  public:
+    explicit CountedRead(T stored) : m_stored(std::move(stored)) {}
+
+    std::function<T()> reader() {
+        return [this] {
+            ++m_count;
+            return m_stored;
+        };
+    }
+    int count() const { return m_count; }
+
+  private:
+    T m_stored;
+    int m_count = 0;
+};
 
 // setEntry at exactly the count appends. A smaller index replaces, and a negative one is ignored.
 TEST(List, SettingAtTheCountAppends) {
@@ -88,6 +108,12 @@
              l.append(QStringLiteral("б"));
              return l.entries();
          }},
+        {"append",
+         [](model::List& l) {
+             l.append(QStringLiteral("б"));
+             return l.entries();
+         }},
+        {"entries", [](model::List& l) { return l.entries(); }},
         {"remove",
          [](model::List& l) {
              l.remove(0);
@@ -95,9 +121,10 @@
          }},
     };
     // setEntry(3) fills index 2 with an empty entry after the two read entries. A sorted append
-    // also sorts the entries read in. remove(0) drops the stored first entry.
+    // also sorts the entries read in, while a plain append keeps their order and goes last.
+    // remove(0) drops the stored first entry.
     const std::vector<QStringList> expected = {
-        {"2"}, {"а"}, {"в", "а", "", "г"}, {"а", "б", "в"}, {"а"}};
+        {"2"}, {"а"}, {"в", "а", "", "г"}, {"а", "б", "в"}, {"в", "а", "б"}, {"в", "а"}, {"а"}};
     for (size_t u = 0; u < uses.size(); ++u) {
         int reads = 0;
         model::List list;
@@ -123,6 +150,41 @@
     EXPECT_EQ(reads, 0);
 }
 
+// Whether an unread text is empty is known from the flag given with its reader.
+TEST(Text, TextLeftToBeReadIsReadOnceByItsValue) {
+    const QString stored = QStringLiteral("първи ред\r\nвтори ред");
+    CountedRead<QString> read(stored);
+    model::Text text;
+    text.readWhenAsked(read.reader(), false);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(read.count(), 0);
+    EXPECT_EQ(text.value(), stored);
+    EXPECT_EQ(text.value(), stored);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(read.count(), 1);
+}
+
+TEST(Text, EmptyTextLeftToBeReadIsKnownEmptyUnread) {
+    CountedRead<QString> read{QString()};
+    model::Text text;
+    text.readWhenAsked(read.reader(), true);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(read.count(), 0);
+    EXPECT_TRUE(text.value().isEmpty());
+}
+
+TEST(Text, TextReplacedBeforeItsReadIsNeverRead) {
+    CountedRead<QString> read(QStringLiteral("стар"));
+    model::Text text;
+    text.readWhenAsked(read.reader(), false);
+    // The flag goes with the reader, so the new value alone tells that the text is empty.
+    text.setValue(QString());
+    EXPECT_TRUE(text.isEmpty());
+    text.setValue(QStringLiteral("нов"));
+    EXPECT_EQ(text.value(), QStringLiteral("нов"));
+    EXPECT_EQ(read.count(), 0);
+}
+
 // The rule itself is switchValue's; each screen reads its own copy.
 TEST(Switches, EachScreenReadsItsOwnCopy) {
     model::Tables tables;
@@ -136,6 +198,22 @@
     EXPECT_EQ(model::switchFromListUn(tables, 1), 0);
     EXPECT_EQ(model::switchFromOtgowori(tables, 2), 0);
     EXPECT_EQ(model::switchFromListUn(tables, 2), 1);
+}
+
+TEST(Switches, CopyLeftToBeReadIsReadOnlyForItsOwnScreen) {
+    CountedRead<QStringList> lesson(QStringList({" ", "1 - няма", "0"}));
+    CountedRead<QStringList> tasks(QStringList({" ", "0", "1"}));
+    model::Tables tables;
+    tables.Otgowori(2).readWhenAsked(lesson.reader());
+    tables.ofDulem_n.List_Un(4).readWhenAsked(tasks.reader());
+    EXPECT_EQ(model::switchFromOtgowori(tables, 1), 1);
+    EXPECT_EQ(lesson.count(), 1);
+    EXPECT_EQ(tasks.count(), 0);
+    EXPECT_EQ(model::switchFromListUn(tables, 1), 0);
+    // A switch beyond the end reads 0 and does not read the copy again.
+    EXPECT_EQ(model::switchFromOtgowori(tables, 3), 0);
+    EXPECT_EQ(lesson.count(), 1);
+    EXPECT_EQ(tasks.count(), 1);
 }
 
 // The screens share the record's entries as decimal text, as shipped.
@@ -162,6 +240,21 @@
     EXPECT_EQ(tables.ofDulem.List_Ur(1).entry(2), QStringLiteral("11"));
 }
 
+// A write to a record not yet read must keep the stored entries around it.
+TEST(SelectionRecord, RecordLeftToBeReadKeepsItsOtherEntries) {
+    CountedRead<QStringList> read(QStringList({"caption", "3", "12", "0", "24", "7"}));
+    model::Tables tables;
+    tables.ofDulem.List_Ur(1).readWhenAsked(read.reader());
+    model::SelectionRecord record(tables);
+    EXPECT_EQ(read.count(), 0);
+    record.setTermPosition(5);
+    EXPECT_EQ(tables.ofDulem.List_Ur(1).entries(),
+              QStringList({"caption", "5", "12", "0", "24", "7"}));
+    EXPECT_EQ(record.currentTask(), 12);
+    EXPECT_EQ(record.focusFontSize(), 24);
+    EXPECT_EQ(read.count(), 1);
+}
+
 TEST(Family, MembersAreAddressedByIndex) {
     model::Tables tables;
     tables.ofDulem_Glos.Wremena(2).append(QStringLiteral("x"));
@@ -171,4 +264,16 @@
     EXPECT_TRUE(tables.ofDulem_n.List_Un(0).isSorted());
 }
 
+TEST(Family, ReadingOneMemberLeavesItsNeighbourUnread) {
+    CountedRead<QString> asked(QStringLiteral("x"));
+    CountedRead<QString> neighbour(QStringLiteral("y"));
+    model::Tables tables;
+    tables.ofDulem_Glos.Glos(3).readWhenAsked(asked.reader(), false);
+    tables.ofDulem_Glos.Glos(4).readWhenAsked(neighbour.reader(), false);
+    EXPECT_EQ(tables.ofDulem_Glos.Glos(3).value(), QStringLiteral("x"));
+    EXPECT_FALSE(tables.ofDulem_Glos.Glos(4).isEmpty());
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(neighbour.count(), 0);
+}
+
 }  // namespace
